The `answer` and `hive` floors of tilewright_floor print one number for a whole chain of work, so when a floor is slow or varies between runs, nobody can tell whether reading, parsing, writing, flushing or renaming is responsible. Please let `tilewright_floor steps answer ...` and `tilewright_floor steps hive ...` do the same work with the same arguments and print one line for each step, seconds then name, in the order done, followed by a line for the total. Plain `answer` and `hive` must keep printing just their single number, because the benchmark script depends on it.

Today `main` takes a clock reading before the work, calls `AnswerFloor` or `HiveFloor`, takes another reading afterwards and prints the difference with `%.6f`. That is enough to set a whole run beside its floor, but it gives no help in explaining the floor itself.

The need is clearest in `AnswerFloor`. Its return expression chains a read of the answer, an expat pass, two calls of `WriteFlushedAndRename`, a read of the tile folder, a read and a write of the store, and the log appends. Some of that is processor work, some is probably served from the page cache, and three parts wait in `fsync`. If the one number doubles, any of them could be the cause.

`HiveFloor` has the same problem on a smaller scale. Opening the hive, committing it, closing the handle, flushing the new file and renaming it over the old one are different kinds of cost. The first three belong to libhivex, while the last two belong to the file system.

I could get a breakdown from a system call tracer, but that slows down exactly the calls I want to measure, and it would not show the expat pass as a step. Splitting `answer` into several smaller modes is no better, because each one would start with different cache contents and the pieces would no longer add up to the floor that is being compared. The measurement has to happen inside the same single pass.

So I want a small record that the floors fill while they work. Each step lasts from the end of the step before it to its own end, and the first one starts at the reading `main` takes. With one reading per step there are no gaps between steps, so cheap work such as closing a descriptor is charged to the step that follows it and is not lost. In `WriteFlushedAndRename` this means that creating the staged file counts as writing, and the `close` after `fsync` counts as renaming.

The work is written as conditions joined by `&&`, and I want to keep that shape. `Ended` therefore takes the step's name and its result, and hands the result back. Since the arguments of a call are evaluated before its body runs, `steps.Ended("answer-parse", ExpatPass(bytes))` reads the clock only after the expat pass has finished. The chain still stops at the first failure, and the order of the work does not change.

I split `WriteFlushedAndRename` into write, flush and rename, because a single figure for it would hide the distinction that matters most. It is called for the backup, the answer and the store, so the step names need to tell those apart. The function takes a `part` word, which gives names such as `backup-flush` and `store-flush`. Timing it from the outside would need no new parameters, but it would merge the copy into the page cache with the wait for the disk.

A failed step needs some care, because `main` calls `perror` after a failure and so depends on `errno`. When the result is false, `Ended` returns at once, without reading the clock or growing the vector. In `HiveFloor` the handle must still be closed after a failed commit, so `hive-close` is recorded in that case even though `good` is already false. That does no harm, because `main` returns 1 before anything is printed on standard output.

For the command line I prefer a word in front of the existing mode to an option at the end. With `steps` first, `main` can drop that word by moving `argc` and `argv` along by one, and the existing tests for `answer` and `hive` then apply as they stand. Take `tilewright_floor steps hive H`. At present `argc` is 4, the `hive` test wants 3, and the program prints the usage text and returns 2. Under the new lines `argc` becomes 3 and `argv[1]` becomes `hive`, so `HiveFloor` runs on `H`. Its output is five lines named `hive-open`, `hive-commit`, `hive-close`, `hive-flush` and `hive-rename`, then one named `total`.

The `answer` form works the same way: with its five arguments `argc` is 8 and drops to 7, which is what the `answer` test requires. It prints fourteen steps and then the total. As an example of the arithmetic, suppose the work starts at 0, the answer read ends at 0.002 and the expat pass ends at 0.010. The first two lines are then `0.002000 answer-read` and `0.008000 answer-parse`, where plain `answer` would only include those 0.010 seconds in its one figure.

Incomplete commands still end in the usage text. `steps` alone leaves `argc` at 1, so both tests fail on the count before `argv[1]` is compared. `steps run PROGRAM` is refused as well, because the check for `run` comes before the word is dropped and is not repeated. That is right, since a started program has no steps that this process could see. The usage text gains a line for `steps`; it does not mention `run` today, and I leave that alone as a separate matter.

The steps will not add up exactly to the total. `main` takes its final reading after the floor function has returned, so the total also contains the release of `bytes` and `storeBytes` and the bookkeeping after the last step. I keep that definition, because the `total` line then means the same as the number plain `answer` or `hive` prints. The comment at the top of the file says so, to save someone from hunting for the difference. That comment also claims that the program prints the seconds and nothing else, which would be false for `steps`, so it has to say which modes it speaks of.

The plain modes fill the record too and simply do not print it. The alternative is a switch or a null pointer tested at every step, which makes the code harder to read in order to save at most fourteen clock readings and a few small vector insertions. Next to three `fsync` calls or a hive commit that cost should be negligible. It also means that both forms run identical code, so a breakdown really describes the floor that the benchmark uses.

A test should pin down the output shapes. Plain `answer` and `hive` must print exactly one line holding one number. The `steps` forms must print fourteen and five step lines in the expected order, with `total` last, and the sum of the steps must not exceed the total by more than the rounding to six decimals. A malformed answer file under `steps answer` should give exit code 1 and an empty standard output, and `steps` alone should give exit code 2.

@@ -17,8 +17,13 @@
 //       code. A process started straight from Python would count Python's own memory as its peak
 //       (the kernel keeps the largest resident size the process had, before its exec too); started
 //       from this small program it counts this program's few pages at most.
+//   tilewright_floor steps answer|hive ARGUMENT...
+//       the same work as answer or hive with the same arguments, told step by step: one line for
+//       each step in the order done, its seconds and its name, then a last line with the seconds
+//       of the whole work and the name total. The steps add up to a little less than the total,
+//       which also holds what follows the last step, such as giving the read buffers back.
 //
-// Prints the seconds the work took, and nothing else, on standard output.
+// answer and hive print the seconds the work took, and nothing else, on standard output.
 #include <expat.h>
 #include <hivex.h>
 
@@ -36,6 +41,40 @@
 
 namespace {
 
+struct Step {
+    std::string name;
+    std::chrono::duration<double> took;
+};
+
+// The steps of one floor in the order they ended. A step lasts from the end of the step before it
+// (the first one from the start of the work) to its own end, so no time falls between two steps.
+struct StepTimes {
+    explicit StepTimes(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    // Notes that the step called name has just ended and hands its result back, so that a step can
+    // stand where its result is tested. A failed step is not noted: the floor ends there, and errno
+    // has to reach main as the step left it.
+    bool Ended(const std::string& name, bool good) {
+        if (!good) {
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, now - last});
+        last = now;
+        return true;
+    }
+
+    void Print(std::chrono::duration<double> total) const {
+        for (const Step& step : steps) {
+            std::printf("%.6f %s\n", step.took.count(), step.name.c_str());
+        }
+        std::printf("%.6f total\n", total.count());
+    }
+
+    std::vector<Step> steps;
+    std::chrono::steady_clock::time_point last;
+};
+
 bool ReadAll(const std::string& path, std::string& bytes) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -60,8 +99,10 @@
     return true;
 }
 
-// A new file beside target with bytes, flushed, then renamed over target.
-bool WriteFlushedAndRename(const std::string& target, const std::string& bytes) {
+// A new file beside target with bytes, flushed, then renamed over target. Its three steps are noted
+// as part-write, part-flush and part-rename.
+bool WriteFlushedAndRename(const std::string& target, const std::string& bytes,
+                           const std::string& part, StepTimes& steps) {
     std::string staged = target + ".floor-new";
     int descriptor = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -76,9 +117,11 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    bool flushed = ::fsync(descriptor) == 0;
+    steps.Ended(part + "-write", true);
+    bool flushed = steps.Ended(part + "-flush", ::fsync(descriptor) == 0);
     ::close(descriptor);
-    return flushed && ::rename(staged.c_str(), target.c_str()) == 0;
+    return flushed &&
+           steps.Ended(part + "-rename", ::rename(staged.c_str(), target.c_str()) == 0);
 }
 
 void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char**) {
@@ -136,7 +179,7 @@
     return true;
 }
 
-bool AnswerFloor(char** arguments) {
+bool AnswerFloor(char** arguments, StepTimes& steps) {
     const std::string answer = arguments[0];
     const std::string tiles = arguments[1];
     const std::string store = arguments[2];
@@ -144,28 +187,32 @@
     const std::string scratch = arguments[4];
     std::string bytes;
     std::string storeBytes;
-    return ReadAll(answer, bytes) && ExpatPass(bytes) &&
-           WriteFlushedAndRename(scratch + "/floor-backup.xml", bytes) &&
-           WriteFlushedAndRename(answer, bytes) && ReadFolderFiles(tiles) &&
-           ReadAll(store, storeBytes) && WriteFlushedAndRename(store, storeBytes) &&
-           AppendLines(logLines, scratch + "/floor.log");
-}
-
-bool HiveFloor(char** arguments) {
+    return steps.Ended("answer-read", ReadAll(answer, bytes)) &&
+           steps.Ended("answer-parse", ExpatPass(bytes)) &&
+           WriteFlushedAndRename(scratch + "/floor-backup.xml", bytes, "backup", steps) &&
+           WriteFlushedAndRename(answer, bytes, "answer", steps) &&
+           steps.Ended("tiles-read", ReadFolderFiles(tiles)) &&
+           steps.Ended("store-read", ReadAll(store, storeBytes)) &&
+           WriteFlushedAndRename(store, storeBytes, "store", steps) &&
+           steps.Ended("log-append", AppendLines(logLines, scratch + "/floor.log"));
+}
+
+bool HiveFloor(char** arguments, StepTimes& steps) {
     const std::string hive = arguments[0];
     const std::string staged = hive + ".floor-new";
     hive_h* handle = hivex_open(hive.c_str(), HIVEX_OPEN_WRITE);
-    if (handle == nullptr) {
-        return false;
-    }
-    bool good = hivex_commit(handle, staged.c_str(), 0) == 0;
+    if (!steps.Ended("hive-open", handle != nullptr)) {
+        return false;
+    }
+    bool good = steps.Ended("hive-commit", hivex_commit(handle, staged.c_str(), 0) == 0);
     hivex_close(handle);
+    steps.Ended("hive-close", true);
     int descriptor = ::open(staged.c_str(), O_WRONLY | O_CLOEXEC);
-    good = good && descriptor >= 0 && ::fsync(descriptor) == 0;
+    good = good && descriptor >= 0 && steps.Ended("hive-flush", ::fsync(descriptor) == 0);
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    return good && ::rename(staged.c_str(), hive.c_str()) == 0;
+    return good && steps.Ended("hive-rename", ::rename(staged.c_str(), hive.c_str()) == 0);
 }
 
 int RunProgram(char** arguments) {
@@ -198,20 +245,32 @@
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
         return RunProgram(argv + 2);
     }
+    // What follows the word steps is read as if it stood alone.
+    const bool stepwise = argc >= 2 && std::strcmp(argv[1], "steps") == 0;
+    if (stepwise) {
+        --argc;
+        ++argv;
+    }
     const bool answer = argc == 7 && std::strcmp(argv[1], "answer") == 0;
     const bool hive = argc == 3 && std::strcmp(argv[1], "hive") == 0;
     if (!answer && !hive) {
         std::fprintf(stderr, "usage: tilewright_floor answer ANSWER TILES STORE LOG_LINES SCRATCH\n"
-                             "       tilewright_floor hive HIVE\n");
+                             "       tilewright_floor hive HIVE\n"
+                             "       tilewright_floor steps answer|hive ARGUMENT...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    bool good = answer ? AnswerFloor(argv + 2) : HiveFloor(argv + 2);
+    StepTimes steps(start);
+    bool good = answer ? AnswerFloor(argv + 2, steps) : HiveFloor(argv + 2, steps);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!good) {
         std::perror("tilewright_floor");
         return 1;
     }
+    if (stepwise) {
+        steps.Print(took);
+        return 0;
+    }
     std::printf("%.6f\n", took.count());
     return 0;
 }
